The test of sibling order among root objects stops at one arrangement: c, a, b. Please also cover moving a root to the end, to a middle index, and to indices past both ends, so that a regression in root ordering does not go unnoticed.

The root test checks that c is first, a is second and b reports index 2, and then it ends. Nothing after that point moves a root to the end, to a middle place or to an index out of range. Transform documents GetSiblingIndex as the index among a parent's children or among the scene roots, and SetSiblingIndex as clamped to the valid range. Roots are therefore meant to follow the same rules as children, but they probably sit in a separate list, so checks on children alone do not prove it.

Checking several moves through roots[0], roots[1] and so on would need a fresh RootObjects() call and several comparisons per move. The fixture already has Order, which joins names into one string, but it calls ChildCount on its argument and so cannot take a null parent. SetParent already uses nullptr to mean the scene roots, so I give Order the same meaning. With a real parent it still runs the same loop as before. A separate helper for roots would only repeat the joining.

The moves continue from c, a, b, which Order(nullptr) reads as "cab"; under the present lines that call would go through a null pointer. Moving a last gives "cba". Setting c to index 1 takes it out, leaving "ba", and puts it back in the middle, giving "bca". This step matters because an implementation that reads the index as a place before removal could leave c at the front. Index 99 then puts b last, giving "cab", and -5 puts it first, giving "bca".

At the end I also compare the reported indices: 0 for b, 1 for c and 2 for a. The string comes from RootObjects() while GetSiblingIndex answers for one transform, so the test should pin down that the two agree. The one-letter names a, b and c keep the joined string unambiguous.

@@ -7,13 +7,18 @@
 using namespace EngineTest;
 
 namespace {
-// Small helpers for building trees and for reading the order of children as one string.
+// Small helpers for building trees and for reading the order of siblings as one string.
 class TransformTest : public EngineFixture {
 protected:
-    // Joins the names without a separator, so the result is only clear when each child has a
-    // one-letter name.
+    // Joins the names without a separator, so the result is only clear when each sibling has a
+    // one-letter name. As in SetParent, nullptr stands for the roots of the scene.
     std::string Order(Transform* parent) {
         std::string s;
+        if (!parent) {
+            for (auto* go : runtime->RootObjects())
+                s += go->Name();
+            return s;
+        }
         for (int i = 0; i < parent->ChildCount(); ++i)
             s += parent->GetChild(i)->Name();
         return s;
@@ -96,6 +101,21 @@
     EXPECT_EQ(roots[0]->GetTransform(), c);
     EXPECT_EQ(roots[1]->GetTransform(), a);
     EXPECT_EQ(b->GetSiblingIndex(), 2);
+    EXPECT_EQ(Order(nullptr), "cab");
+
+    // Roots follow the same index rules as children: the index is the place after the move, and
+    // values outside the range end at the nearest edge.
+    a->SetAsLastSibling();
+    EXPECT_EQ(Order(nullptr), "cba");
+    c->SetSiblingIndex(1);
+    EXPECT_EQ(Order(nullptr), "bca");
+    b->SetSiblingIndex(99);
+    EXPECT_EQ(Order(nullptr), "cab");
+    b->SetSiblingIndex(-5);
+    EXPECT_EQ(Order(nullptr), "bca");
+    EXPECT_EQ(b->GetSiblingIndex(), 0);
+    EXPECT_EQ(c->GetSiblingIndex(), 1);
+    EXPECT_EQ(a->GetSiblingIndex(), 2);
 }
 
 TEST_F(TransformTest, WorldPositionStaysOrNotWhenReparenting) {
